Building Yelan's skill damage blocks copies finished rows and tiles several times over before the caller gets them. The normal attack tile, with its title and every child row, is duplicated at each level of the returned list, and all of those copies except the last are thrown away. Each copy duplicates labels, sections and variants, so building the panel's tables does needless allocation. Please have yelanBlocks() hand its finished rows and tiles on without duplicating them. The blocks must stay exactly the same: same slots, same order, same rows, same conditions.

yelanBlocks() assembles its rows and tiles as local variables and then returns them through nested braced lists. The elements of a std::initializer_list are const, so a vector built from one can only copy them, even when the element started as a temporary. The return statement nests two such lists: one for the items of each block and one for the blocks themselves. Everything below a block is therefore copied at both levels.

The normal tile shows the cost best. Naming the lvalue normal in the inner list copies it into an Item, building the items vector copies that Item, and building the returned vector copies the whole CharacterBlock with its items. That makes three deep copies of one tile, and only the last one survives. The Depth-Clarion Dice tile is a temporary, so it is moved into its Item, but it is still copied twice after that. A tile is expensive to copy because it owns vectors of rows, and each row owns label strings, sections, variants and values that may hold a std::function.

The same happens on a smaller scale earlier in the function. Passing barb by name to normalAttackTile copies it into the Row parameter. The braced {aimed} copies the row into a Row and then copies that Row into the vector. Row{chargedAim} makes one more copy before the push_back. With the new lines, each of these three rows is moved at every step, so those four row copies become zero. For the normal tile, the count of deep copies made by the return drops from three to zero.

I build the vectors explicitly instead of bracing them. A small variadic helper reserves room for its arguments and emplaces each one by forwarding, which turns a moved tile into an Item without a copy. The blocks vector reserves three places and takes each block through push_back. The braced argument there creates a temporary CharacterBlock, which binds to the rvalue overload, so its items vector changes owner and its tiles stay where they are. Putting std::move inside the existing braces would be a smaller change, but it would remove only the first of the three copies. Plain push_back calls for each item would also work, but they would need a named vector per block and would hide the layout of the cards. The code just above already passes extraThrow with std::move, so moving finished rows fits the style.

I also consider what this does not improve. The program builds the blocks of all characters once and keeps them, so the saving falls on that first build and not on later evaluations of the rows. I leave barb.variants and chargedAim.variants as braced assignments. Each copies a single Variant, and replacing the assignment with an append would rely on the row arriving with no variants, which I would have to check first. I also leave the row values alone, because changing how a ratio is computed could alter the last digits of a result.

The main risk of moving is reading an object afterwards. barb, aimed and chargedAim are each moved at their last use in the lines I touch, and normal, specialTile and extraThrowTile are moved only in the final statements, after their when conditions are set. I still have to check that nothing between those places reads barb again. Function arguments may be evaluated in any order, unlike the elements of a braced list, but each argument here builds or moves its own tile, so the order of the items depends only on their positions. I include <utility> and <vector> directly, since the function now relies on both by name.

A test should pin down the content, because the copies are not visible in the result. It should expect three blocks in the order normalAttack, skill, burst, holding two, one and three items. It should also check that the normal tile still has its barb title and ends its children with the charged aim row, and that the last burst item is still the extra throw, shown only while yelanc2On is set. A moved-from row would appear there as an empty label, so checking the label keys guards against a misplaced move.

@@ -2,6 +2,10 @@
 // physical attack string sits in the Breakthrough Barb's tile. Her sixth constellation adds a
 // stronger barb, her second an extra Exquisite Throw.
 #include "core/components/skill_damage/character_rows.h"
+
+#include <utility>
+#include <vector>
+
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
 
@@ -17,6 +21,16 @@
 // The sixth constellation's barb strikes for 156 % of the usual one.
 constexpr double kSpecialBarbShare = 1.56;
 
+// The tiles as a block's items, in the order given. Temporaries and moved tiles are moved into
+// place; a braced list would copy each one with all its rows.
+template <typename... Tiles>
+std::vector<Item> itemsInOrder(Tiles&&... tiles) {
+    std::vector<Item> items;
+    items.reserve(sizeof...(tiles));
+    (items.emplace_back(std::forward<Tiles>(tiles)), ...);
+    return items;
+}
+
 }  // namespace
 
 std::vector<CharacterBlock> yelanBlocks() {
@@ -25,11 +39,14 @@
     barb.variants = {vaporize(2)};
     SingleHitRow aimed =
         atkHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical", AttackKind::normal);
-    Tile normal = normalAttackTile(barb, {1, 1, 1, 1}, "physical", {aimed});
+    std::vector<Row> afterHits;
+    afterHits.push_back(std::move(aimed));
+    Tile normal =
+        normalAttackTile(std::move(barb), {1, 1, 1, 1}, "physical", std::move(afterHits));
     SingleHitRow chargedAim = atkHit("Charged Aim Shoot Damage", &V::yelanChargedAimShootDMG,
                                      "hydro", AttackKind::charged);
     chargedAim.variants = {vaporize(2)};
-    normal.children.push_back(Row{chargedAim});
+    normal.children.push_back(Row{std::move(chargedAim)});
 
     SingleHitRow special = hpHit(
         "Special Breakthrough Barb Damage",
@@ -47,20 +64,24 @@
     Tile extraThrowTile = hydroVaporizeTile(std::move(extraThrow));
     extraThrowTile.when = &V::yelanc2On;
 
-    return {
-        {kYelan, CardSlot::normalAttack, {normal, specialTile}},
-        {kYelan,
-         CardSlot::skill,
-         {hydroVaporizeTile(hpHit("Lingering Lifeline Damage", &V::yelanLingeringLifelineDMG,
-                                  "hydro", AttackKind::skill))}},
-        {kYelan,
-         CardSlot::burst,
-         {hydroVaporizeTile(hpHit("Depth-Clarion Dice Damage", &V::yelanDepthClarionDiceDMG,
-                                  "hydro", AttackKind::burst)),
-          hydroVaporizeTile(hpHit("Exquisite Throw Damage", &V::yelanExquisiteThrowDMG, "hydro",
-                                  AttackKind::burst, "% × 3)")),
-          extraThrowTile}},
-    };
+    std::vector<CharacterBlock> blocks;
+    blocks.reserve(3);
+    blocks.push_back({kYelan, CardSlot::normalAttack,
+                      itemsInOrder(std::move(normal), std::move(specialTile))});
+    blocks.push_back(
+        {kYelan, CardSlot::skill,
+         itemsInOrder(
+             hydroVaporizeTile(hpHit("Lingering Lifeline Damage", &V::yelanLingeringLifelineDMG,
+                                     "hydro", AttackKind::skill)))});
+    blocks.push_back(
+        {kYelan, CardSlot::burst,
+         itemsInOrder(
+             hydroVaporizeTile(hpHit("Depth-Clarion Dice Damage", &V::yelanDepthClarionDiceDMG,
+                                     "hydro", AttackKind::burst)),
+             hydroVaporizeTile(hpHit("Exquisite Throw Damage", &V::yelanExquisiteThrowDMG, "hydro",
+                                     AttackKind::burst, "% × 3)")),
+             std::move(extraThrowTile))});
+    return blocks;
 }
 
 }  // namespace skill_damage
